Several checks in the process tests can pass while the code they cover is wrong. An empty COMSPEC is tried only with SHELL unset, the run with a missing interpreter ignores the stored status, and the ".." lookup names a directory, which is refused anyway. Please make these cases conclusive. Also cover exit status 255, a second signal, a batch path containing a space, the SHELL fallback when running a batch file, and a batch file ended by a signal. A failing row should show its whole command. Keep the existing expectations; the program itself must not change.

The problem here is in the logic of the tests, not in the process routines. A check is useful only if a plausible mistake makes it fail, and several of these accept a wrong implementation because something else in the setup produces the same answer. I see no evidence that the routines are wrong today, so each new expectation has to follow from the contract in `common/process.h` or from what the tests already demand.

The interpreter choice is the clearest example. The comment says that an empty COMSPEC counts as unset, but the case pairs the empty COMSPEC with an unset SHELL and expects "/bin/sh". An implementation that sees an empty COMSPEC and jumps straight to "/bin/sh", without consulting SHELL, passes. With COMSPEC set to "" and SHELL set to "/bin/bash", that faulty version returns "/bin/sh" while the documented order gives "/bin/bash", so this combination separates the two. I also want a case with both variables truly unset, because the present one reaches the last fallback only by way of an empty string.

In the table of runs, the exit statuses around the signal row are 0 and 7. Both are small, so they say nothing about how a high status is carried. The value 255 matters most, because a status narrowed to a signed byte turns 255 into -1, and -1 is the value reserved for a program that did not run. The command `sh -c "exit 255"` must therefore give `kOk` and 255. With such a narrowing, the rows for 0 and 7 still pass and the new row fails.

The signal row covers only TERM, with an expected status of 128 + 15. A second signal shows that the number really comes from the signal that ended the program. KILL suits this well because a process cannot catch or ignore it, so the expected 128 + 9 does not depend on signal settings inherited from the test runner. I avoid the interrupt signal for that reason: the shell could inherit it as ignored, and the row would then depend on how the tests are started.

More rows make an existing weakness in the messages worse. Both expectations print only `row.argv[0]`, so every row that starts with "sh" would fail under the same label. A failure of the 255 row would print "sh", exactly as a failure of the "exit 7" row does. `::testing::PrintToString` from the test library prints the whole vector, including the script text, and it copes with an empty vector, so the conditional that protects `argv[0]` is no longer needed. Only the text of a failing check changes; the compared values do not.

For the batch file lookup, the name ".." is asked for in `C:\BBS\NODE.BAT`. That name leads to the parent, which is a directory, and a directory is no batch file. The empty result therefore appears even if nothing insists on a single component. Asking for `..\FRESHEN.BAT` in the same directory is stronger, since that path leads to a batch file that exists. If a routine simply joined the directory and the name, it would return that file's host path, whereas the expected result is "". I keep the bare ".." check, because it is still correct.

One more lookup belongs beside it. The case with `BBS\FRESHEN.BAT` shows that the file can be reached below `C:\`, so asking for plain `FRESHEN.BAT` in `C:\` should find nothing. That pins down that the search stays in the directory it is given and does not descend.

The run with a missing interpreter checks just the returned error. The variable `status` is reused from earlier in the test and is never looked at afterwards, so a failed start that leaves the old value in place goes unnoticed. Setting it to 12345 first, as the table test does, makes the expected -1 meaningful. The header documents -1 for `RunAndWait` when the program did not run, and `RunBatchFile` is probably a thin layer over it, so I expect the same there.

Returning `kFileNotFound` also does not prove that the batch file stayed untouched. The batch file writes an output file, and the one from the earlier run is still on disk. If I remove it before the failing call and then require that it is still absent, a silent second attempt through another shell becomes visible. I set SHELL to "/bin/sh" for that call, so that a mistaken fallback has a working shell to fall back to. The guard for SHELL unwinds before the COMSPEC guards, so the existing comment about their order remains true.

Two properties of `RunBatchFile` need tests of their own. The first is that the batch path is a single argument. A host path such as `c/TWO WORDS/NODE.BAT` under the temporary root breaks any run that is assembled as one text. The file writes both `$0` and its argument, so the expected output is the whole path in brackets followed by `[2]`, and the status is 4. I pass this host path directly instead of looking it up, because whether the DOS path mapping accepts a space is a separate question that this test should not depend on. The comment at the top of the file says the run gets the path that was found, so it needs adjusting.

The second is that the run follows the same interpreter choice as `CommandInterpreter`. With COMSPEC unset and SHELL set to "/bin/sh", a batch file containing `exit 5` must give `kOk` and 5. That alone could come from a fixed "/bin/sh", so I repeat it with SHELL set to "/nonexistent/command" and expect `kFileNotFound` and -1. The two halves together show that SHELL is actually used.

A batch file that ends itself with TERM should report 128 + 15, just as a plain program does. I put `exit 0` after the `kill` line, so that a signal that failed to end the shell would show up as status 0 and not as something ambiguous.

I considered gathering the batch runs into a table like the one for `RunAndWait`, but they differ in environment, path and output, so separate short tests read better and name the broken property when they fail. The scoped guards already restore COMSPEC and SHELL, and the fixture removes the files, so no new helper is needed. The tests still have to be run against the current routines to confirm that all the new expectations hold.

@@ -2,7 +2,8 @@
  * Checks how the command interpreter is chosen, how a program's result is reported, and how batch
  * files are found and run. Tests that depend on COMSPEC or SHELL set them through a scoped guard,
  * so the process-wide environment is restored on leaving the block. The batch tests work on files
- * in a temporary drive C: and pass the path that was found on to the run.
+ * in a temporary drive C:; the run gets the path that was found, or a host path where only the
+ * run itself is checked.
  */
 #include "common/process.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(CommandInterpreter(), "/bin/bash");
   }
   {
+    // An empty COMSPEC must not skip SHELL and go straight to /bin/sh.
+    ScopedEnv comspec("COMSPEC", "");
+    ScopedEnv shell("SHELL", "/bin/bash");
+    EXPECT_EQ(CommandInterpreter(), "/bin/bash");
+  }
+  {
+    ScopedEnv comspec("COMSPEC", nullptr);
+    ScopedEnv shell("SHELL", nullptr);
+    EXPECT_EQ(CommandInterpreter(), "/bin/sh");
+  }
+  {
     // An empty COMSPEC counts as unset, so with no SHELL either the choice falls to /bin/sh.
     ScopedEnv comspec("COMSPEC", "");
     ScopedEnv shell("SHELL", nullptr);
@@ -80,7 +92,10 @@
   const Row rows[] = {
       {{"true"}, kOk, 0},
       {{"sh", "-c", "exit 7"}, kOk, 7},
+      // Must not come back as -1, the value for a program that did not run.
+      {{"sh", "-c", "exit 255"}, kOk, 255},
       {{"/bin/sh", "-c", "kill -TERM $$"}, kOk, 128 + 15},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, kOk, 128 + 9},
       {{"/nonexistent/program"}, kFileNotFound, -1},
       {{"no-such-program-anywhere"}, kFileNotFound, -1},
       {{}, kFileNotFound, -1},
@@ -88,8 +103,10 @@
   for (const Row& row : rows) {
     // A value no row expects, so a failed start must itself store -1 to pass.
     int status = 12345;
-    EXPECT_EQ(RunAndWait(row.argv, status), row.error) << (row.argv.empty() ? "" : row.argv[0]);
-    EXPECT_EQ(status, row.exit_status) << (row.argv.empty() ? "" : row.argv[0]);
+    // The whole command, because several rows share the same program.
+    const std::string command = ::testing::PrintToString(row.argv);
+    EXPECT_EQ(RunAndWait(row.argv, status), row.error) << command;
+    EXPECT_EQ(status, row.exit_status) << command;
   }
   InjectFault("run", kTooManyOpenFiles);
   int status = 0;
@@ -110,6 +127,10 @@
   // This file exists below C:\, so the refusal comes from the separator in the name.
   EXPECT_EQ(FindBatchFile("C:\\", "BBS\\FRESHEN.BAT"), "");
   EXPECT_EQ(FindBatchFile("C:\\BBS\\NODE.BAT", ".."), "");
+  // A bare ".." names a directory, which is refused in any case; this name leads to a batch file.
+  EXPECT_EQ(FindBatchFile("C:\\BBS\\NODE.BAT", "..\\FRESHEN.BAT"), "");
+  // The search stays in the given directory and does not go below it.
+  EXPECT_EQ(FindBatchFile("C:\\", "FRESHEN.BAT"), "");
 }
 
 TEST_F(BatchFileTest, RunsThroughTheInterpreterWithItsArguments) {
@@ -128,7 +149,52 @@
   // Guards unwind in reverse order: this one puts /bin/sh back, then the earlier one restores the
   // value from before the test.
   ScopedEnv missing("COMSPEC", "/nonexistent/command");
+  // A working SHELL, so that a wrong fallback to it would run the batch file and show below.
+  ScopedEnv shell("SHELL", "/bin/sh");
+  // What the earlier run left behind must not pass for the result of this one.
+  std::filesystem::remove(Host("c/NODE.BAT.out"));
+  status = 12345;
   EXPECT_EQ(RunBatchFile(batch, {}, status), kFileNotFound);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(std::filesystem::exists(Host("c/NODE.BAT.out")));
+}
+
+TEST_F(BatchFileTest, RunTakesAPathWithASpaceAsOneArgument) {
+  // The batch file writes its own path before its argument, so a path that was split shows.
+  WriteHostFile("c/TWO WORDS/NODE.BAT", "printf '[%s]' \"$0\" \"$@\" > \"$0.out\"\nexit 4\n");
+  const std::string batch = Host("c/TWO WORDS/NODE.BAT");
+  ScopedEnv comspec("COMSPEC", "/bin/sh");
+  int status = 12345;
+  ASSERT_EQ(RunBatchFile(batch, {"2"}, status), kOk);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(ReadHostFile("c/TWO WORDS/NODE.BAT.out"), "[" + batch + "][2]");
+}
+
+TEST_F(BatchFileTest, RunUsesShellWhenComspecIsUnset) {
+  WriteHostFile("c/NODE.BAT", "exit 5\n");
+  const std::string batch = Host("c/NODE.BAT");
+  ScopedEnv comspec("COMSPEC", nullptr);
+  {
+    ScopedEnv shell("SHELL", "/bin/sh");
+    int status = 12345;
+    EXPECT_EQ(RunBatchFile(batch, {}, status), kOk);
+    EXPECT_EQ(status, 5);
+  }
+  {
+    // The failure shows that SHELL was used above, and not a fixed /bin/sh.
+    ScopedEnv shell("SHELL", "/nonexistent/command");
+    int status = 12345;
+    EXPECT_EQ(RunBatchFile(batch, {}, status), kFileNotFound);
+    EXPECT_EQ(status, -1);
+  }
+}
+
+TEST_F(BatchFileTest, RunReportsTheSignalThatEndedTheBatchFile) {
+  WriteHostFile("c/NODE.BAT", "kill -TERM $$\nexit 0\n");
+  ScopedEnv comspec("COMSPEC", "/bin/sh");
+  int status = 12345;
+  EXPECT_EQ(RunBatchFile(Host("c/NODE.BAT"), {}, status), kOk);
+  EXPECT_EQ(status, 128 + 15);
 }
 
 }  // namespace
